The equaliser pane's tests look at only part of what reaches the player. After a band edit or a flip of the equaliser switch they read one or two gains or the bypass, so a gain that lands in the wrong band of the player can go unnoticed. The reset test ignores the player's own bypass, and switching the normaliser back on is not checked in the settings. Make these tests compare the player's six gains and the switch states in full, and cover moving each of the six sliders in turn. Application behaviour stays unchanged.

The pane has two outputs, the stored configuration and the player's own unit, and the tests treat them unequally. The stored side is mostly compared as a whole `EqualizerConfiguration`, so any wrong gain there fails. The player side is read through single elements such as `player.equalizer().bands()[2].gain`. Those checks are correct but narrow, and what the user hears comes from the player, not from the settings file.

Take the move of band 2 to -4.5 dB. The settings must then hold 1, 2, -4.5, 4, 5, 6, and the player is only asked for its band 2. Suppose the hand-over swapped bands 3 and 4, so that the player held 1, 2, -4.5, 5, 4, 6. The present check still reads -4.5 at index 2 and passes. Comparing the whole list with 1, 2, -4.5, 4, 5, 6 fails at index 3 and prints both lists, which shows the swap directly.

The switch has the same weakness. After `setEqualizerEnabled(true)` the test reads the player's bypass and the stored bypass, but no gains. After the switch goes off again it checks nothing before the reset. A switch that flattened the gains, or an off that never reached the player, would go through there. I want both directions to check the player's bypass, the stored configuration and the gains, because flipping the switch must not disturb the curve.

Reset is more subtle. The test confirms that `{false, {}}` is stored and that the pane reports itself enabled, then walks the player's bands looking at each gain and each band's bypass. The unit has a bypass of its own, separate from the flags on its bands, and that one is not read. A player left bypassed as a whole, with six flat and active bands, would satisfy the loop. One assertion on `applied.bypass()` closes that. The loop would also succeed on an empty band list, so I assert the count of six before it.

The normaliser is the pane's other switch. When it goes back on, the test sees that the player's bypass is cleared but does not look at the setting. That matters for the part that follows, where `alone` works without a player: it probably goes on to expect a stored false, and such a check only means something if the value was true beforehand. So I check the setting and the pane's own `normalizationEnabled()` after the return to true.

In the preset test, the comment says that a 4.0 in band 4 shows that the whole configuration arrived. It shows that one of the preset's other gains arrived, and band 1 is read as well, but bands 0, 2, 3 and 5 are not read from the player. Comparing with 3, 5, 1.5, 0, 4, -6 makes the comment's claim true. I reword the comment, since it names a single number that no longer stands alone.

The end of that test stores six gains of 1 and then switches the equaliser off. The settings are compared in full, but the player is only asked for its bypass. It last received the curve 3, 5, 1.5, 0, 4, -6, so a toggle that passed on just the bypass would leave that old curve in the player, ready to sound when the equaliser is switched on again. Under the present check that is a pass. With the gains compared against six ones it is a failure.

These places use just two slider positions, bands 2 and 1, with a player attached. A mistake confined to the outer bands, an off-by-one at band 5 for instance, would not show in them. I therefore want a case that moves all six in turn from a flat start and compares the complete list after each move. The first move gives -6, 0, 0, 0, 0, 0 and the second gives -6, 2.5, 0, 0, 0, 0, so each step also proves that earlier moves survive.

The gains for that case are -6, 2.5, 7, -3, 4 and 0.5. They all differ from one another and from 0, so neither a swapped band nor a missed one can produce the expected list by accident. A float holds each of them exactly, which makes plain equality safe. I keep them well inside the extremes, because whether the pane limits gains is a different question that this case should not depend on.

For reading the player I want one small helper that turns an `Equalizer` into a `QList<float>`. Adding more `EXPECT_FLOAT_EQ` lines for single bands would also work, but it takes six lines per place and a failure reports just one element. Taking the `Equalizer` rather than the player lets the same helper read `pane.unit()`, so the new case can check that the pane's own unit agrees with the player. Where a full comparison replaces a single-band check it is strictly stronger, since it includes that band and compares exactly.

Timing needs a thought, because the player applies changes on its own thread. `equalizer()` is documented as a read from any thread, and the present checks already call it directly after an edit without waiting. The new checks read the same copy at the same moments, so they need no sleep or pump. None of them looks at rendered audio.

I expect each new check to hold with the pane as it is: its contract is that an edit changes only what it names, hands the result to the player and stores it, and that reset gives six bands at 0 dB with the equaliser on. What these tests should pin down is that agreement between pane, player and settings after each kind of edit. Nothing outside the tests has to change for it.

@@ -66,6 +66,16 @@
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.data(model.index(i), LibrariesModel::NameRole).toString();
+    return out;
+}
+
+// The gains of a unit in band order, to be compared as a whole: a gain that landed in the wrong
+// band shows at once, which a look at the moved band alone would miss.
+QList<float> gainsOf(const player::Equalizer& unit)
+{
+    QList<float> out;
+    for (const player::EqualizerBand& band : unit.bands())
+        out << band.gain;
     return out;
 }
 
@@ -303,13 +313,21 @@
     pane.setBandGain(2, -4.5);
     EXPECT_EQ(rebuilt.size(), 1);
     EXPECT_EQ(settings->value(model::keys::equalizerConfiguration), (model::EqualizerConfiguration{true, {1, 2, -4.5f, 4, 5, 6}}));
-    EXPECT_FLOAT_EQ(player.equalizer().bands()[2].gain, -4.5f);
-
+    // The player holds the same six gains, the five that did not move included.
+    const QList<float> moved{1, 2, -4.5f, 4, 5, 6};
+    EXPECT_EQ(gainsOf(player.equalizer()), moved);
+    EXPECT_TRUE(player.equalizer().bypass());
+
+    // The switch changes the bypass alone, in both directions.
     pane.setEqualizerEnabled(true);
     EXPECT_FALSE(player.equalizer().bypass());
-    EXPECT_FALSE(settings->value(model::keys::equalizerConfiguration).bypass);
+    EXPECT_EQ(settings->value(model::keys::equalizerConfiguration), (model::EqualizerConfiguration{false, {1, 2, -4.5f, 4, 5, 6}}));
+    EXPECT_EQ(gainsOf(player.equalizer()), moved);
     // Off again, so that reset() has a bypass to clear as well as gains.
     pane.setEqualizerEnabled(false);
+    EXPECT_TRUE(player.equalizer().bypass());
+    EXPECT_EQ(settings->value(model::keys::equalizerConfiguration), (model::EqualizerConfiguration{true, {1, 2, -4.5f, 4, 5, 6}}));
+    EXPECT_EQ(gainsOf(player.equalizer()), moved);
 
     pane.reset();
     // Reset stores the default configuration: no bypass and 0 dB in every band. It therefore also
@@ -318,12 +336,37 @@
     EXPECT_TRUE(pane.equalizerEnabled());
     EXPECT_FALSE(pane.bypassed());
     const player::Equalizer applied = player.equalizer();
+    // The unit's own bypass is separate from the flags of its bands, and the loop would pass on a
+    // unit without bands.
+    EXPECT_FALSE(applied.bypass());
+    ASSERT_EQ(applied.bands().size(), 6u);
     for (const auto& band : applied.bands()) {
         EXPECT_EQ(band.gain, 0.0f);
         EXPECT_FALSE(band.bypass);
     }
     for (const QVariant& band : pane.bands())
         EXPECT_EQ(pane.gainLabel(band.toMap().value("gain").toDouble()), QStringLiteral("0.0"));
+}
+
+TEST_F(Files, EachSliderMovesItsOwnBandAndKeepsTheOthers)
+{
+    QuietDelegate delegate;
+    player::SorvelPlayer player{delegate, std::nullopt, player::makeEqualizer(), true,
+                                player::SorvelPlayerOptions{QStringLiteral("null")}};
+    settings->setValue(model::keys::equalizerConfiguration, model::EqualizerConfiguration{false, {}});
+    EqualizerController pane{*settings, [&] { return &player; }};
+
+    // The gains differ from each other and from 0, so neither a swapped nor a missed band can give
+    // the expected list. A float holds each of them exactly.
+    const QList<float> moves{-6, 2.5f, 7, -3, 4, 0.5f};
+    QList<float> expected(6, 0.0f);
+    for (int band = 0; band < moves.size(); ++band) {
+        pane.setBandGain(band, moves[band]);
+        expected[band] = moves[band];
+        EXPECT_EQ(gainsOf(pane.unit()), expected) << "band " << band;
+        EXPECT_EQ(gainsOf(player.equalizer()), expected) << "band " << band;
+    }
+    EXPECT_EQ(settings->value(model::keys::equalizerConfiguration), (model::EqualizerConfiguration{false, {-6, 2.5f, 7, -3, 4, 0.5f}}));
 }
 
 TEST_F(Files, TheNormaliserSwitchLogsAndReachesThePlayer)
@@ -342,6 +385,9 @@
     EXPECT_NE(logs.text().find("EqualizerSettingsWindow info updating gain normalization, false"), std::string::npos) << logs.text();
     pane.setNormalizationEnabled(true);
     EXPECT_FALSE(player.gainNormalizer().bypass());
+    // Stored as on again, so that the switch without a session below has a value to change.
+    EXPECT_TRUE(settings->value(model::keys::gainNormalizationEnabled));
+    EXPECT_TRUE(pane.normalizationEnabled());
 
     // Without a session the switch only stores.
     EqualizerController alone{*settings, [] { return static_cast<player::SorvelPlayer*>(nullptr); }};
@@ -381,10 +427,9 @@
     // after the pane had been built.
     pane.setBandGain(1, 5);
     EXPECT_EQ(settings->value(model::keys::equalizerConfiguration), (model::EqualizerConfiguration{false, {3, 5, 1.5f, 0, 4, -6}}));
-    // The player started flat and the test does not hand it the preset itself, so 4.0 here shows
-    // that the whole configuration arrived and not just the band that was moved.
-    EXPECT_FLOAT_EQ(player.equalizer().bands()[4].gain, 4.0f) << "the player keeps the preset's other bands";
-    EXPECT_FLOAT_EQ(player.equalizer().bands()[1].gain, 5.0f);
+    // The player started flat and the test does not hand it the preset itself, so the preset's
+    // gains here show that the whole configuration arrived and not just the band that was moved.
+    EXPECT_EQ(gainsOf(player.equalizer()), (QList<float>{3, 5, 1.5f, 0, 4, -6})) << "the player keeps the preset's other bands";
 
     // The toggle too edits the stored configuration, not an old copy of the gains.
     settings->setValue(model::keys::equalizerConfiguration, model::EqualizerConfiguration{false, {1, 1, 1, 1, 1, 1}});
@@ -393,4 +438,6 @@
     pane.setEqualizerEnabled(false);
     EXPECT_EQ(settings->value(model::keys::equalizerConfiguration), (model::EqualizerConfiguration{true, {1, 1, 1, 1, 1, 1}}));
     EXPECT_TRUE(player.equalizer().bypass());
-}
+    // The player last had the gains of the edit above; the toggle brings it the stored ones too.
+    EXPECT_EQ(gainsOf(player.equalizer()), (QList<float>{1, 1, 1, 1, 1, 1}));
+}
